When a line is typed at a prompt, the only corrections are Backspace at its end and Esc, which clears it. A wrong digit near the start of a long number or file name means deleting everything after it and typing it again. Let the user move within the line with Left, Right, Home and End, insert characters at the cursor, and remove the character before it with Backspace or under it with Delete. Home, End and Delete matter where the display delivers them. Esc should still clear the whole line, Enter should accept all of it from any cursor position, and wrapped lines must stay correct on screen.

In `read_typed_line` the insertion point is always the end of the line. The loop discards a special key with `key->special()` before anything else looks at it, so Left and Right do nothing. A printable character goes through `line += key->ch`, and Backspace computes a `keep` of one less than the current size. The only way to reach an early mistake is therefore to delete everything typed after it.

This matters because the prompts ask for things that are easy to mistype. The designer asks for a frequency in MHz and for file names, and the viewer asks for a wire number. These all come in as typed lines, so one change in this function should serve every such prompt.

A concrete case is a user who types `1450` and wants `14.50`. They press Left twice, type a full stop and press Enter. Today both Left presses are dropped and the full stop is appended, so the line is `1450.`. With an insertion index `at`, the two presses take it from 4 to 2, the full stop is inserted there, and the line is `14.50`.

Deleting shows the same difference. After `1550`, Left, Left and Backspace, the present code ignores the moves and removes the final `0`, which leaves `155`. With the new code `at` is 2, so `line.erase(--at, 1)` removes the first `5` and the result is `150`. Delete at the same position would remove the second `5` instead, which gives the same text but leaves the cursor one character further right.

The existing `spots` vector makes the screen side simple. It records the row, the column and the scroll count for each typed character. Typed characters fill consecutive cells, so the n-th character of the line always stands in the n-th spot, whatever that character is. Inserting or deleting in the middle therefore never moves a spot. It only adds or drops one at the end, and the characters from `at` onwards are drawn again in the spots they now own. `draw_from` does exactly that.

The main decision is what `row_` and `column_` mean while the user is in the middle of the line. I could move them along with the cursor, but then the wrap test, the recording of a new spot and the `newline()` after Enter would each have to find the end of the line first. I prefer to leave them at the end, as they are now, and let only the cursor passed to `line_cursor` follow `at`. `show_cursor` takes the spot at `at` when there is one and otherwise falls back to `row_` and `column_`. Enter pressed in the middle then still starts the next row below the whole line, and the returned text is complete.

Wrapping and scrolling need care, because an insertion in the middle can push the last character onto a new row. The wrap test runs before the new spot is recorded, so any scrolling has already happened when the tail is redrawn. The row arithmetic that the deletion loop does today moves into `row_now`, which subtracts the rows scrolled since a spot was recorded. Suppose `abc` starts in column 79: `a` and `b` fill columns 79 and 80, and `c` stands in column 1 of the next row. Typing `x` before the `a` adds a spot in column 2 of that next row, and the redraw places `x` and `a` on the first row and `b` and `c` on the second.

Deletion keeps its loop, but the loop now compares the number of spots with the length of the line. The key first changes `line`: Esc clears it, and Backspace or Delete erases one character if there is one to erase. The loop then blanks the surplus spots from the back, which also brings `row_` and `column_` back to the new end, and the tail is redrawn. For Backspace at the end of the line the tail is empty, so the same single blank is written as before. I keep the check that skips a spot whose row has scrolled off the top, and `draw_from` applies the same check.

Left and Right already exist in `keys`, but Home, End and Delete do not, so I define them beside `max_typed_line` with their PC scan codes 71, 79 and 83. Whether each display translates those three keys still has to be checked. Where one does not, they simply never arrive, and Left, Right and Backspace are enough to correct any part of the line. Other special keys still reach a `continue` without touching the canvas, as they do now.

I also considered whether the cursor has to be hidden before it moves. Backspace at the end of the line already moves it back from a cell that the loop does not redraw, and it does so with only `show` followed by `show_cursor(true)`. A display must therefore already cope with the cursor jumping, and the new moves use the same two calls. One existing quirk remains: the shown column is capped at `Canvas::columns`, so at the right edge the cursor looks the same on the last character as just after it.

Existing input is treated differently only where it contains the new keys: a character typed or a Backspace pressed after Left, for example, now acts at the cursor instead of at the end. That is the purpose of the change. Lines typed without the new keys keep their text and the characters drawn for them, and the 255-character limit applies to insertions just as it does to appending.

Tests should pin down both the returned text and the canvas. Useful cases are an insertion after Left, Backspace and Delete in the middle, Left at the start and Right at the end doing nothing, and Esc from the middle clearing the whole line. An insertion that wraps on the bottom row checks `row_now`, and Enter pressed after Home checks that the next output starts below the line.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t max_typed_line = 255;
+
+// Keys that only the editing of a typed line uses, by their PC scan codes.
+constexpr Key home_key{0, 71};
+constexpr Key end_key{0, 79};
+constexpr Key delete_key{0, 83};
 
 // Each value through the whole picture again, literals included.
 std::string picture_forms(std::string_view picture, std::initializer_list<double> values) {
@@ -229,6 +234,9 @@
 }
 
 // One line typed at the cursor, echoed as it is typed, ended by Enter.
+// Left, Right, Home and End move within the line; a character typed there is
+// inserted, Backspace removes the one before the cursor and Delete the one
+// under it.  Esc clears the line, and Enter takes the whole of it.
 // Hot keys pressed meanwhile wait until the line is complete.
 std::string Console::read_typed_line() {
     struct Spot {
@@ -237,38 +245,79 @@
     };
     std::string line;
     std::vector<Spot> spots;  // where each typed character stands
+    std::size_t at = 0;       // where in the line the next character goes
+    // The row a spot is on now, after any scrolling since.
+    auto row_now = [&](const Spot& s) { return s.row - static_cast<int>(scrolls_ - s.scrolls); };
+    // Draws the characters of the line again from that one on.
+    auto draw_from = [&](std::size_t first) {
+        for (std::size_t i = first; i < line.size(); ++i) {
+            const int row = row_now(spots[i]);
+            if (row < 1) continue;
+            canvas_.put_char(row, spots[i].column, line[i],
+                             static_cast<std::uint8_t>(foreground_));
+        }
+    };
+    // row_ and column_ stay at the end of the line; only the cursor shown
+    // moves within it.
     auto show_cursor = [&](bool on) {
-        display_.line_cursor(canvas_, on, row_, std::min(column_, Canvas::columns));
+        int row = row_;
+        int column = column_;
+        if (at < spots.size()) {
+            row = row_now(spots[at]);
+            column = spots[at].column;
+        }
+        display_.line_cursor(canvas_, on, row, std::min(column, Canvas::columns));
     };
     display_.show(canvas_);
     show_cursor(true);
     for (;;) {
         std::optional<Key> key = next_key(true, true);
-        if (!key || key->special()) continue;
+        if (!key) continue;
         if (*key == keys::Enter) break;
-        if (*key == keys::Backspace || *key == keys::Esc) {
-            const std::size_t keep = *key == keys::Esc ? 0 : (line.empty() ? 0 : line.size() - 1);
-            while (line.size() > keep) {
+        if (*key == keys::Left) {
+            if (at > 0) --at;
+        } else if (*key == keys::Right) {
+            if (at < line.size()) ++at;
+        } else if (*key == home_key) {
+            at = 0;
+        } else if (*key == end_key) {
+            at = line.size();
+        } else if (*key == keys::Backspace || *key == delete_key || *key == keys::Esc) {
+            if (*key == keys::Esc) {
+                line.clear();
+                at = 0;
+            } else if (*key == delete_key) {
+                if (at < line.size()) line.erase(at, 1);
+            } else if (at > 0) {
+                line.erase(--at, 1);
+            }
+            // The spots left over are the last ones, whatever was removed.
+            while (spots.size() > line.size()) {
                 const Spot s = spots.back();
                 spots.pop_back();
-                line.pop_back();
-                const auto up = static_cast<int>(scrolls_ - s.scrolls);
-                if (s.row - up < 1) continue;
-                row_ = s.row - up;
+                const int row = row_now(s);
+                if (row < 1) continue;
+                row_ = row;
                 column_ = s.column;
                 canvas_.put_char(row_, column_, ' ', static_cast<std::uint8_t>(foreground_));
             }
+            draw_from(at);
+        } else if (key->special()) {
+            continue;
         } else if (static_cast<unsigned char>(key->ch) >= 32 && key->ch != 127 &&
                    line.size() < max_typed_line) {
             if (column_ > Canvas::columns) newline();
             spots.push_back({row_, column_, scrolls_});
-            line += key->ch;
-            emit(std::string_view(&key->ch, 1));
+            line.insert(at, 1, key->ch);
+            draw_from(at);
+            ++at;
+            ++column_;
         }
         display_.show(canvas_);
         show_cursor(true);
     }
     show_cursor(false);
+    // From the end of the line, wherever in it the cursor was.
     newline();
     display_.show(canvas_);
     return line;
